A page given to the test server for a path with a query, such as "/q?s=x", does not answer that request, so a test needs a handler just to vary a page by query. Such a page should be the answer, ahead of the bare path's page. A path's own handler should still come first.

Serve stores whatever string it receives as the key in m_pages, but Answer looks a page up only by request.path, which excludes the query. After Serve("/q?s=x", "one"), a request for "/q?s=x" is therefore looked up as "/q". It misses the stored page, or gets the page for "/q" if there is one. A test that wants two bodies for two queries has to write a handler that reads the parameters, although fixed pages would say the same thing more plainly.

I will let Answer try the more specific key first and fall back to request.path. The key is request.path followed by the part of request.target from the question mark on. Using request.target whole would be shorter, but it is absolute when the request comes through as a proxy's request, and its path part is not necessarily in the form that request.path has. Comparing parsed parameters would ignore their order, but it would need a second kind of page table, which is too much for a test helper. The query must therefore match as it was sent, including parameter order and escapes.

With pages "one" for "/q?s=x" and "any" for "/q", a request for "/q?s=x" gets "any" today and will get "one". A request for "/q?s=y" gets "any" before and after, because the specific lookup fails and the fallback finds "/q". A request without a question mark goes straight to the lookup by path.

The lookup stays in the branch where the path has no handler of its own, so a handler for "/q" keeps receiving requests with any query. Pages also come before the handler set with HandleOthers. If a test keeps a page under such a key and reads it through Page in that handler, the page will now answer directly; that still has to be checked. A test should pin down the specific page, the fallback and the precedence of the path's handler. The comments on the lookup and in Serve need to state the new rule.

@@ -168,7 +168,9 @@
 void CPageServer::Serve(const std::string& path, const std::string& body)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replaces an earlier page for the path; the next request gets the new one.
+    // Replaces an earlier page for the path; the next request gets the new one. The path may carry
+    // a query, as in "/q?s=x": that page then answers requests sent with this query, written the
+    // same way, ahead of a page for "/q".
     m_pages[path] = body;
 }
 
@@ -224,7 +226,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before any handler runs, so a test can see a request whose handler is still
-        // waiting. The path excludes the query: "/q?s=x" is looked up as "/q", with s in params.
+        // waiting. The path excludes the query: for "/q?s=x" the handler looked up is the one for
+        // "/q", with s in params.
         m_requests.push_back({request.path, request.params, request.get_header_value("User-Agent"), request.target,
                               request.headers, request.remote_port});
         auto own = m_handlers.find(request.path);
@@ -233,7 +236,16 @@
             // entry meanwhile, and the handler itself may call Serve or Page without deadlock.
             handler = own->second;
         } else {
-            auto page = m_pages.find(request.path);
+            // A page for this very query comes before the page for the path alone. Only the query is
+            // taken from the target, which is absolute in a proxy's request.
+            auto page = m_pages.end();
+            const auto query = request.target.find('?');
+            if (query != std::string::npos) {
+                page = m_pages.find(request.path + request.target.substr(query));
+            }
+            if (page == m_pages.end()) {
+                page = m_pages.find(request.path);
+            }
             if (page != m_pages.end()) {
                 response.set_content(page->second, "text/html");
                 return;
